The tests check the general shape of a simulated race's output on a single run: level 12, with nobody playing. There, the output opens with the start event and its seed, closes with the end event, stamps each event with frame and game time, and repeats exactly for the same seed. Please hold autoplayed races to the same standard: the tutorial, a full win, a rewarded ad, and a player who taps wrong. The settings-panel race and the unanswered tutorial need the shape checks too. When a repeated autoplayed race differs, the failure should show where.

The level 12 test does two jobs at once. It checks facts about one track, such as a buttonSize of 135 and a finishX of -0.65, and it also checks facts that belong to any simulated race: the first event is "start" with the right seed, the last is "end", and each event contains "f" and "t". The second group is written inline, so it protects that run only.

That run is also the least demanding one. Its command is sim --level 12 --seed 7, with no autoplayer and no script, so much of the program's event output is probably never exercised by it. Tutorial waits, presses, payouts and reloads come from races that somebody plays. If one of those events lost its time stamp, or if the output of such a race stopped before its closing event, the level 12 test would still pass.

The settings-panel test shows the gap. It loops over Lines(r.out) and picks out the events it cares about by name. Lines only splits the text and parses each line as JSON, so nothing in that loop notices a missing "start" event or a wrong seed. The test in which a start tap alone holds the race at the tutorial reads its events the same way, and the outcome it compares is "none", not the name of the last event.

I want the general checks in one helper that takes the output and the expected seed, and returns the events. Returning them matters: a test that calls Lines today can call StreamEvents instead and continue with the same vector, so the checks cost it no extra statement. Changing Lines itself is the wrong move, because it belongs to a shared header and knows nothing about seeds. Store commands also print text that is not an event stream.

The helper has to cope with bad output without reading past it. The present level 12 lines guard the size with an ASSERT_GE before they call front(). A function that returns a vector cannot use ASSERT_GE, because that macro returns void. I therefore test for an empty vector, record a failure with ADD_FAILURE and return early. The level 12 test keeps its own requirement of at least three events.

For the first and last event I read the fields through value() with a default instead of operator[]. On a const json object, operator[] with an absent key is not a safe read, whereas value("ev", "") gives an empty string and value("seed", -1) gives -1. Take a stream whose first event is {"ev":"track","f":0,"t":0}. With the helper, both the name and the seed comparison fail cleanly: "track" is not "start", and -1 is not 7.

The check on "f" and "t" can be a little sharper as it moves. Today it is e.contains("f") && e.contains("t"), which accepts {"ev":"press","f":12,"t":null}, because the key is present even though its value is useless. Requiring is_number() on both fields rejects that event and still accepts {"ev":"press","f":12,"t":0.2}. The settings test already assigns e["t"] to a double, so a number is what its readers expect.

A played race can print many events, and a logger that dropped a field would drop it everywhere. The loop therefore stops at the first event without its stamps. One printed example is enough to diagnose the fault, and the test fails just the same.

The repeat check needs a new test, because the level 12 line covers only the idle race. I use a small table in which each row holds the arguments, a seed and the name of an event that the race must reach. The rows are the tutorial on level 1, a full race on level 5, the same level with a rewarded ad, and level 12 with a fifth of the taps wrong. The last row matters most for repetition, since a mistake rate is where an unseeded random source would most likely creep in.

The event name in each row keeps the table honest. If the level 1 row never printed a "tutorial" event, its repeat would prove nothing about tutorials, yet it would still succeed. The rows ask for "tutorial", "reload", "payout" and "press" respectively. I deliberately do not ask for an outcome in this test, because winning and losing are a different subject and the mistaken player may do either.

Comparing two whole outputs with EXPECT_EQ, as the level 12 test does, is correct but clumsy for a full race. A mismatch makes the framework print both texts and work out a line-by-line comparison of them. I prefer a function that returns an empty string for equal texts and otherwise describes the first line that differs. For "a\nb\n" against "a\nc\n" it returns "line 2: b | c", and the test compares the result with "".

That function has two edge cases. If one output is a prefix of the other, the shorter side shows as "(ended)", so "a\n" against "a\nb\n" gives "line 2: (ended) | b". If the texts differ only in the final newline, every line matches and both sides end together; the function must still return something non-empty, and it does: "line 2: (ended) | (ended)". The loop always terminates, because it returns as soon as either stream runs out.

The repeat check assumes that nothing carries over between two processes started without --store. That is probably true, since the settings test expects a single tap on the music switch to store 1, and a value kept from an earlier run would be likely to flip it. I also rely on the autoplayer's mistakes being drawn from the race's seed. The file's opening comment supports this, as it says that whole outputs can be compared exactly thanks to fixed seeds.

The settings-panel race and the unanswered tutorial get only the shape checks, through their existing event reads. They are worth including because they finish differently: one reloads in the middle and stops at the result, the other runs into its limit of 8 seconds. The cost of the whole change is eight more child processes, two for each row of the table, which seems reasonable for the coverage. The opening comment should mention the new way of reading events, since it introduces the helpers to a newcomer.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process and checks its exit codes and what it prints, mostly
  * the JSON event lines of a simulated race. Medley runs one command line, Lines turns the output
- * into events, and the tests pick events by their "ev" field and follow them in order. The races
+ * into events, StreamEvents does the same and also checks what the output of any race has to
+ * hold, and the tests pick events by their "ev" field and follow them in order. The races
  * use fixed seeds, so expected values, and even whole outputs, can be compared exactly. Scripts
  * and stores are written under the test temp folder and passed by path.
  */
@@ -28,14 +29,34 @@
 using medley::Medley;
 using medley::Result;
 
+// The events of one simulated run, checked for what any such run has to print, whoever plays it:
+// "start" with the run's seed comes first, "end" comes last, and every event in between carries
+// its frame and its game time as numbers.
+std::vector<nlohmann::json> StreamEvents(const std::string& out, int seed) {
+    const auto events = Lines(out);
+    if (events.empty()) {
+        ADD_FAILURE() << "the run printed no events";
+        return events;
+    }
+    // The defaults make a missing field fail its comparison instead of being read.
+    EXPECT_EQ(events.front().value("ev", ""), "start");
+    EXPECT_EQ(events.front().value("seed", -1), seed);
+    EXPECT_EQ(events.back().value("ev", ""), "end");
+    for (const auto& e : events) {
+        const auto isNumber = [&e](const char* key) { return e.contains(key) && e.at(key).is_number(); };
+        const bool stamped = isNumber("f") && isNumber("t");
+        EXPECT_TRUE(stamped) << e;
+        // One example is enough; a field lost everywhere would otherwise print the whole race.
+        if (!stamped) break;
+    }
+    return events;
+}
+
 TEST(SimCommand, Level12PrintsItsTrack) {
     const Result r = Medley("sim --level 12 --seed 7");
     ASSERT_EQ(r.code, 0) << r.out;
-    const auto events = Lines(r.out);
+    const auto events = StreamEvents(r.out, 7);
     ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front()["ev"], "start");
-    EXPECT_EQ(events.front()["seed"], 7);
-    EXPECT_EQ(events.back()["ev"], "end");
     const auto track = std::find_if(events.begin(), events.end(), [](const auto& e) { return e["ev"] == "track"; });
     ASSERT_NE(track, events.end());
     const auto& areas = (*track)["areas"];
@@ -51,9 +72,6 @@
     EXPECT_EQ((*track)["thirdLane"], true);
     EXPECT_EQ((*track)["buttonSize"], 135);
     EXPECT_EQ((*track)["finishX"], -0.65);
-    for (const auto& e : events) {
-        EXPECT_TRUE(e.contains("f") && e.contains("t")) << e;
-    }
     EXPECT_EQ(Medley("sim --level 12 --seed 7").out, r.out) << "a seed replays the same run";
 }
 
@@ -201,7 +219,7 @@
     double openedAt = -1.0;
     bool reloaded = false, vibratedAfter = false;
     std::string cause;
-    for (const auto& e : Lines(r.out)) {
+    for (const auto& e : StreamEvents(r.out, 3)) {
         const std::string ev = e["ev"];
         if (ev == "settings" && e["open"] == true) openedAt = e["t"];
         if (ev == "setting") {
@@ -223,6 +241,48 @@
     EXPECT_FALSE(vibratedAfter) << "vibration stays off in the reloaded level";
     EXPECT_EQ(cause, "trip");
     EXPECT_EQ(EndOutcome(r.out), "loss");
+}
+
+// Gives an empty string for equal outputs, and otherwise the first line at which they part, with
+// both versions of it. For a whole race this reads better than the two full texts.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    if (first == second) return "";
+    std::istringstream a(first), b(second);
+    std::string lineA, lineB;
+    // Ends at the latest when one output runs out. Outputs that differ only in their last newline
+    // run out together, and are still reported.
+    for (int number = 1;; ++number) {
+        const bool moreA = bool(std::getline(a, lineA));
+        const bool moreB = bool(std::getline(b, lineB));
+        if (moreA && moreB && lineA == lineB) continue;
+        return "line " + std::to_string(number) + ": " + (moreA ? lineA : "(ended)") + " | " +
+               (moreB ? lineB : "(ended)");
+    }
+}
+
+// The level 12 test replays a race that nobody plays. These are played ones, which also print
+// presses, waits, payouts and reloads, and whose player draws on the seed as well.
+TEST(SimStream, PlayedRacesAreWholeAndReplayFromTheirSeed) {
+    const struct {
+        const char* args;
+        int seed;
+        // An event that the race has to print, so that no case passes without getting to the part
+        // it is here for.
+        const char* reaches;
+    } cases[] = {{"--level 1 --autoplay", 1, "tutorial"},
+                 {"--level 5 --autoplay", 3, "reload"},
+                 {"--level 5 --autoplay --autoplay-ads --ads fill=1,latency=1", 3, "payout"},
+                 {"--level 12 --autoplay --reaction 250 --mistakes 0.2 --until result", 1, "press"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const std::string args = std::string("sim ") + c.args + " --seed " + std::to_string(c.seed);
+        const Result r = Medley(args);
+        ASSERT_EQ(r.code, 0) << r.out.substr(0, 2000);
+        const auto events = StreamEvents(r.out, c.seed);
+        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&c](const auto& e) { return e["ev"] == c.reaches; }))
+            << "no " << c.reaches << " event";
+        EXPECT_EQ(FirstDifference(r.out, Medley(args).out), "") << "a seed replays the same race";
+    }
 }
 
 // The tutorial's events in order, as "wait tap 0", "end tap", ...
@@ -278,7 +338,7 @@
     // run, with the outcome "none".
     const Result r = Medley("sim --level 1 --seed 1 --max-seconds 8 --script '" + startOnly + "'");
     ASSERT_EQ(r.code, 0) << r.out.substr(0, 2000);
-    const auto events = Lines(r.out);
+    const auto events = StreamEvents(r.out, 1);
     EXPECT_EQ(EndOutcome(r.out), "none");
     EXPECT_EQ(TutorialEvents(events), (std::vector<std::string>{"wait tap 0"}));
     const auto wait = std::find_if(events.begin(), events.end(), [](const auto& e) { return e["ev"] == "tutorial"; });
